The recent audit events can be narrowed by only one kind prefix. Someone who wants, say, both the git and the tool events has to make two requests and merge them by id, and the row limit then counts for each request instead of for the combined list. Let the kind filter take several prefixes separated by commas, and list the newest events that match any of them under one limit. White space around a prefix and blank entries should not matter, and a list with only blank entries means no filter. Invalid characters in a prefix are still refused with the present message.

`audit_kind_filter` trims the text it gets, treats an empty result as no filter, and then checks it character by character. Letters, digits, '.', '_' and '-' pass, and anything else gives the error that audit kind filters may only contain those characters. A comma is not in that set, so `git.,tool.` is refused today. `read_recent_audit_events` is built the same way: it has one SQL text with a single `kind LIKE ?1` and one without any condition, so there is no place for a second prefix.

Two requests are a poor substitute. With a limit of 50, each returns up to 50 rows of its own, and the caller has to interleave them by id and cut the result again. If two prefixes overlap, the same event also comes back twice. One query with the conditions joined by OR avoids both problems, because SQLite returns each matching row once, in descending id order, and applies the limit to the combined result.

The signatures should stay as they are. The command that reads recent events passes the result of `audit_kind_filter` straight on to `read_recent_audit_events`, so an optional string has to carry several patterns between the two functions. A comma works as the separator there too: the character check refuses a comma inside a prefix, so a comma in the joined text can only stand between two patterns. Returning a vector would be cleaner as a type, but it would change an interface that other code uses, for no gain in behaviour.

In the filter I put the list case just before the character check. When the trimmed text contains a comma, I split it and call `audit_kind_filter` on each part. The parts contain no comma, so the recursion is one level deep however long the list is. Each part is trimmed, checked and turned into a pattern by the same code as a single prefix, so the rules cannot drift apart. An error from any part is returned unchanged, which means that `git.,a%b` is still refused with the present message instead of quietly dropping the bad half.

A part that is blank yields no pattern, and I skip it, so `git., ,tool.` means the same as `git.,tool.`. If nothing is left, as with a lone comma, the function returns no filter. That matches how it already treats a blank prefix, although a lone comma is an error today. White space inside a prefix, as in `git tool`, still fails the check.

For the reader I split the pattern text again and build the condition from the number of patterns. The text `git.%,tool.%` gives `WHERE kind LIKE ?1 ESCAPE '\' OR kind LIKE ?2 ESCAPE '\'` with the limit as parameter 3; under the present lines that text would be bound whole to parameter 1 and compared as one pattern. With a single pattern the query is the present one, with the limit as parameter 2, and without a pattern the limit is parameter 1. Only parameter numbers and fixed words go into the SQL, while the patterns themselves are still bound. The bound views point into the caller's text, which outlives the statement.

The splitting helper keeps empty parts, so an empty pattern handed directly to the reader still becomes one condition that compares with an empty string, as it does now. I set no maximum on the number of prefixes. SQLite has its own limit on expression depth, and a list long enough to reach it would make `prepare` fail, which already comes back as "Could not read recent audit events".

Tests should pin down that a two-prefix list returns events of both kinds, newest first, with the limit applied to the combined list, and that overlapping prefixes do not repeat a row. On the filter side they should cover spaces around commas, blank entries, a lone comma, and a list with one invalid entry. A single prefix containing an underscore is worth checking beside a list that includes the same prefix, since both should select the same kinds for it.

@@ -3,11 +3,13 @@
  * reads the newest events back as JSON. The coroutine append_audit_event moves its arguments into
  * a task for the blocking pool, which locks the writer and calls append_audit_event_locked for the
  * insert and the pruning. On the way back, audit_kind_filter and audit_recent_limit turn request
- * arguments into a LIKE pattern and a bounded row count for read_recent_audit_events. Payloads
+ * arguments into LIKE patterns and a bounded row count for read_recent_audit_events. Payloads
  * over the size limit are replaced by a small record that is itself valid JSON, so readers can
  * parse it like the others.
  */
 #include "persistence/audit.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -129,6 +131,18 @@
     return {};
 }
 
+// The parts of a comma-separated list, empty ones included, as views into the list.
+static std::vector<std::string_view> split_at_commas(std::string_view list)
+{
+    std::vector<std::string_view> parts;
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        parts.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    parts.push_back(list);
+    return parts;
+}
+
 // A missing limit gives 50, 0 becomes 1 and 900 becomes 500.
 std::uint32_t audit_recent_limit(std::optional<std::uint32_t> limit)
 {
@@ -145,6 +159,19 @@
     std::string_view prefix = utf8::trim_white_space(*kind_prefix);
     if (prefix.empty())
         return std::optional<std::string> {};
+    // Commas separate several prefixes. Each is checked and escaped on its own, and blank ones are
+    // skipped. A single pattern never contains a comma, so the joined text can be split again.
+    if (prefix.find(',') != std::string_view::npos) {
+        std::string patterns;
+        for (std::string_view part : split_at_commas(prefix)) {
+            auto pattern = audit_kind_filter(part);
+            if (!pattern)
+                return pattern;
+            if (*pattern)
+                patterns += (patterns.empty() ? "" : ",") + **pattern;
+        }
+        return patterns.empty() ? std::nullopt : std::optional(std::move(patterns));
+    }
     for (char c : prefix) {
         bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
         if (!allowed)
@@ -178,20 +205,21 @@
 std::expected<nlohmann::json, std::string> read_recent_audit_events(Connection& connection, std::optional<std::string_view> pattern,
     std::uint32_t limit)
 {
-    // The limit is parameter 2 with a pattern and parameter 1 without, and the binding below must
-    // follow the same split. The pattern has to come from audit_kind_filter, whose backslash
-    // escapes match the ESCAPE clause.
-    auto statement = connection.prepare(pattern
-            ? "SELECT id, kind, thread_id, created_at, payload FROM audit_events WHERE kind LIKE ?1 ESCAPE '\\' ORDER BY id DESC LIMIT ?2"
-            : "SELECT id, kind, thread_id, created_at, payload FROM audit_events ORDER BY id DESC LIMIT ?1");
+    // Each pattern takes one parameter, in order, and the limit takes the next one. The text has to
+    // come from audit_kind_filter, whose backslash escapes match the ESCAPE clause and whose commas
+    // stand only between patterns.
+    auto patterns = pattern ? split_at_commas(*pattern) : std::vector<std::string_view> {};
+    std::string condition;
+    for (std::size_t i = 1; i <= patterns.size(); ++i)
+        condition += fmt::format("{} kind LIKE ?{} ESCAPE '\\'", i == 1 ? " WHERE" : " OR", i);
+    auto statement = connection.prepare(fmt::format(
+        "SELECT id, kind, thread_id, created_at, payload FROM audit_events{} ORDER BY id DESC LIMIT ?{}", condition, patterns.size() + 1));
     if (!statement)
         return std::unexpected(fmt::format("Could not read recent audit events: {}", statement.error()));
-    if (pattern) {
-        statement->bind_text(1, *pattern);
-        statement->bind_int64(2, limit);
-    } else {
-        statement->bind_int64(1, limit);
-    }
+    int parameter = 1;
+    for (std::string_view single : patterns)
+        statement->bind_text(parameter++, single);
+    statement->bind_int64(parameter, limit);
     nlohmann::json events = nlohmann::json::array();
     while (true) {
         auto row = statement->step();
